RefreshTick breaks when an element's UpdateDisplay destroys an element or causes the display list to be rebuilt. The walk then continues over a list that has changed under it, and can touch an element that no longer exists. A repaint should be free to do either. After removals during the walk, the changed elements still listed should be repainted in the same tick.

RefreshTick walks displayList_ with a range-based for loop and calls UpdateDisplay on each element whose Changed() is true. That loop takes its begin and end iterators once, before the first call. The comment above it admits the consequence: an UpdateDisplay that rebuilds the list or forgets an element invalidates those iterators. UpdateDisplay is virtual, so this rule binds code that has no reason to know how the tick walks its list. The element code calls Forget with its own this pointer, probably while an element is being destroyed, so a repaint that deletes a sub-element is enough to break the rule.

Take a list A, B, C in which all three are changed, and let B's UpdateDisplay destroy C. Forget leaves A and B, but the present loop still runs to its old end at index 3. It steps to index 2, which is now past the end of the list. That slot probably still holds the pointer to C, so Changed() is called on a destroyed object. This is undefined behaviour, and it may crash or go unnoticed. With an index that is checked against the current size, the walk finds B still at index 1, continues at index 2, sees that the size is 2 and stops.

An index alone prevents the stale iterators but can still miss elements. If B destroys A instead, C moves to index 1 and a plain increment passes over it until the next tick. So after each UpdateDisplay I look up where the walk should continue. Usually the updated element is still at its index, and one comparison settles it. If it has moved, I search for it and go on behind it. If it is gone, for example because B destroys both A and itself and leaves only C at index 0, I start again from the front. Restarting is cheap, because elements that are no longer changed are passed over, and each forgotten element shortens the list, so removals cannot keep the walk going forever.

I considered walking a copy of displayList_, but the copy would hold pointers to destroyed elements, so each one would need a membership check, and every tick would pay for the copy even when nothing is removed. Deferring removals inside Forget is worse, because callers expect the element to be out of the lists when Forget returns. After UpdateDisplay the old pointer may dangle, so it must only be compared and not dereferenced. A rebuild that reorders the list can put a changed element ahead of the current position. That element keeps its changed flag and is handled at the next tick.

When no UpdateDisplay alters the list, the order of calls stays as it is, and so do the OnTickStart and OnTickEnd calls around the walk. A test should use elements whose UpdateDisplay calls Forget on an earlier element, a later one, itself, and both itself and an earlier one. In each case it should check that every changed element still listed is updated in that same tick and that a forgotten later element is not. Another case should call RebuildDisplayList from within UpdateDisplay.

@@ -15,6 +15,18 @@
 
 namespace melvort {
 namespace {
+
+// Where a walk over `list` goes on after a visit to `visited` at index `at` that may have changed
+// the list. `visited` may be destroyed by now, so it is only compared.
+size_t NextIndex(const std::vector<TKXElementCore*>& list, size_t at,
+                 const TKXElementCore* visited) {
+    if (at < list.size() && list[at] == visited) {
+        return at + 1;
+    }
+    const auto found = std::find(list.begin(), list.end(), visited);
+    // Without `visited` the place is lost: start over, elements already updated are passed over.
+    return found == list.end() ? 0 : static_cast<size_t>(found - list.begin()) + 1;
+}
 
 // Each number is followed by a blank: 3 and 7 give "3 7 ".
 std::string ChannelText(const TIntList& channels) {
@@ -90,12 +102,16 @@
     if (OnTickStart) {
         OnTickStart();
     }
-    // UpdateDisplay must not rebuild the list or forget an element, since that would invalidate
-    // this loop's iterators.
-    for (TKXElementCore* element : displayList_) {
-        if (element->Changed()) {
-            element->UpdateDisplay();
+    // UpdateDisplay may rebuild the list or forget elements, its own included, so the walk goes by
+    // index and finds its place again after each call.
+    for (size_t i = 0; i < displayList_.size();) {
+        TKXElementCore* element = displayList_[i];
+        if (!element->Changed()) {
+            ++i;
+            continue;
         }
+        element->UpdateDisplay();
+        i = NextIndex(displayList_, i, element);
     }
     if (OnTickEnd) {
         OnTickEnd();
